The screen tests try just one bad monitor index, 2, and only on GetMonitorRect. Negative and extreme indexes are untested, as is GetMonitorSize with a bad index, so a one-sided bounds check could slip through. Please cover these for both calls. Also pin down that indexes 0 and 1 raise no assertion whatever the number of screens, since index 1 is valid even with one screen.

The contract of CQvScreenAndMonitors is that an index is 0 or 1, and that another index is a programming error which answers the first rectangle. The present test checks this with a single call, GetMonitorRect(2), which must equal GetMonitorRect(0) and raise the assertion count by one. That leaves the lower side of the range open. If the accessor only rejected indexes above 1, GetMonitorRect(2) would still give before + 1 and the test would pass, while GetMonitorRect(-1) would go unreported. GetMonitorSize takes the same index, but this test does not call it.

I keep the test's name and its two expectations, and run them over a small table: INT_MIN, -1, 2, 3 and INT_MAX. The values -1 and 2 sit directly beside the valid range, 3 is one step further, and the two extremes would expose arithmetic or narrowing done on the index before it is checked. The count is read again for each index, so every bad index has to account for exactly one assertion of its own. A single total after the loop could hide one index that asserts twice and another that stays silent. SCOPED_TRACE(index) puts the offending value into the failure message. INT_MIN and INT_MAX need climits.

GetMonitorSize gets its own test over the same table. The answer must be the width and height of the first rectangle, so on a 1920 by 1080 primary screen index -1 has to give 1920 by 1080. Here I ask only that the assertion count grows, not that it grows by exactly one. The size is probably computed through GetMonitorRect, but a version that also checks the index itself would be just as correct, and the interface does not promise a number. For GetMonitorRect the existing test already fixes the number at one, so I leave that as strict as it is.

The opposite mistake deserves a test too. With one screen both rectangles are that screen's, so index 1 stays valid, and a check against the number of monitors instead of against 0 and 1 would be wrong. With one screen, such a check would raise an assertion for GetMonitorRect(1) yet still return the right rectangle, so comparing rectangles alone would not reveal it. The new test asks for the rectangle and the size at indexes 0 and 1, expects a non-empty rectangle and a matching size, and then expects the assertion count to be unchanged. It needs no knowledge of the layout, so it holds for any number of attached screens.

All of this can run in one process, because a failed assertion is counted and traced but never aborts. No production code has to change. The accessors should already satisfy these expectations, given their documented contract, though their implementation still has to be checked for the negative indexes.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <climits>
 #include <cstdlib>
 #include <string>
 
@@ -64,11 +65,41 @@
     EXPECT_EQ(monitors.GetVirtualRect(), layout->virtualRect);
 }
 
+// The valid indexes are 0 and 1, however many screens there are.
+const int kInvalidIndexes[] = {INT_MIN, -1, 2, 3, INT_MAX};
+
+TEST(Screens, IndexesZeroAndOneAreNoAssertionWithAnyNumberOfScreens) {
+    const CQvScreenAndMonitors monitors;
+    const auto before = GetAssertionCount();
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const CRect rect = monitors.GetMonitorRect(index);
+        EXPECT_FALSE(rect.IsRectEmpty());
+        EXPECT_EQ(monitors.GetMonitorSize(index), (CSize{rect.Width(), rect.Height()}));
+    }
+    EXPECT_EQ(GetAssertionCount(), before);
+}
+
 TEST(Screens, AnIndexOtherThanZeroOrOneIsAnAssertionAndAnswersTheFirst) {
     const CQvScreenAndMonitors monitors;
-    const auto before = GetAssertionCount();
-    EXPECT_EQ(monitors.GetMonitorRect(2), monitors.GetMonitorRect(0));
-    EXPECT_EQ(GetAssertionCount(), before + 1);
+    for (const int index : kInvalidIndexes) {
+        SCOPED_TRACE(index);
+        const auto before = GetAssertionCount();
+        EXPECT_EQ(monitors.GetMonitorRect(index), monitors.GetMonitorRect(0));
+        EXPECT_EQ(GetAssertionCount(), before + 1);
+    }
+}
+
+TEST(Screens, TheSizeAtAnInvalidIndexIsAnAssertionAndThatOfTheFirst) {
+    const CQvScreenAndMonitors monitors;
+    const CRect first = monitors.GetMonitorRect(0);
+    for (const int index : kInvalidIndexes) {
+        SCOPED_TRACE(index);
+        const auto before = GetAssertionCount();
+        EXPECT_EQ(monitors.GetMonitorSize(index), (CSize{first.Width(), first.Height()}));
+        // The interface promises an assertion here, not how many.
+        EXPECT_GT(GetAssertionCount(), before);
+    }
 }
 
 } // namespace
